The end-to-end tests of the node management window never move from one node to another. The only pick re-selects the entry that is already current, and it runs after the helper is gone. A window that kept showing the previous node, or saved a change under the wrong one, could pass.

Please cover picking a different node with a working helper. The form should show the picked node's type and port, a save should change that node and leave the other one as it was, and going back should show the other node untouched.

The window's main control is its picker, yet the tests barely use it as a user does. The one place that drives it emits `activated` with `picker->currentIndex()`, so the entry being picked is the one already selected. That happens in the part of the test where the helper has been unlinked, and the expected outcome is "Could not read the node." No successful pick of a different node is covered.

This matters because two kinds of mistake could go unnoticed. The window could leave the old node's fields in the form after a pick, or it could remember the wrong node and write a change to it. The first test saves `b` and looks for "port: 2002" in the nodes file, which shows that the new port was written somewhere. It does not look at `a` at all, so a save that damaged or dropped `a` would still satisfy that check.

I want picking to be a fixture step next to `click`, since it has the same shape: act on a widget, then call `settle` until the jobs are done. When a user chooses an entry, `QComboBox` changes the current index and then emits `activated`. `setCurrentIndex` alone does not emit `activated`, and emitting the signal alone leaves the old entry selected. The step therefore has to do both, in that order.

The step takes an index rather than a name. The existing re-pick already has an index, so it can use the same step: setting the current index to its present value changes nothing, and `activated` is then emitted with the same argument as today. Its two expectations, the status text and the enabled Save button, stay as they are. The new case can get its index from `findText`, which returns -1 when no entry matches. I assert that the index is not negative, so a missing entry is reported as such before any signal is emitted.

The fixture's two nodes suit this well because they differ in both visible respects: `a` is of type ss on port 1001, and `b` is a trojan node on port 1002. Suppose the window opens on `b` and the test picks `a`. The form should then show "ss" and "1001". If the form were stale it would still show "trojan" and "1002", and both checks would fail. I also expect `saved` to be 0 at that point, because `onSaved` is meant for a successful save or delete, not for looking at a node.

Next, the port of `a` becomes 2001 and is saved with the core stopped. The nodes file should contain "port: 2001" and "port: 1002" but no longer "port: 1001". If the save went to `b` instead, "port: 1002" would be gone and "port: 1001" would remain, so the three searches together tell the two outcomes apart. The source text should carry the name `a` and the new port too. I look at it after the save, then return to the form before picking again, so the case does not depend on what a pick does in source mode.

Picking `b` again completes the round trip. Its type and port should be the initial ones, and its remove button should be hidden, because `b` still matches its subscription version. For `a`, by contrast, the same button should read "Restore Subscription Version" after the save. That difference also shows whether the button follows the picked node. `saved` should still be 1 after the return.

In the existing first test I only add the missing half of the save check: "port: 1001" must still be in the nodes file once `b` has port 2002. I leave out picking with unsaved changes in the form, since I would first have to check whether the window asks a question there. I also make no claim about the status line after a successful pick.

@@ -138,6 +138,14 @@
   }
   std::string status() const { return find<QLabel>("status")->text().toStdString(); }
   std::string source() const { return find<QPlainTextEdit>("source")->toPlainText().toStdString(); }
+  // Picks an entry as a user does: the picker selects it first and then emits activated.
+  void pick(int index) {
+    ASSERT_GE(index, 0) << "no such entry in the picker";
+    auto* picker = find<QComboBox>("picker");
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+    settle();
+  }
   void click(const char* button) {
     find<QPushButton>(button)->click();
     settle();
@@ -173,6 +181,8 @@
   EXPECT_EQ(status(), "Saved. Takes effect next time the proxy starts.");
   EXPECT_EQ(saved, 1);
   EXPECT_NE(nodesFile().find("port: 2002"), std::string::npos) << nodesFile();
+  // Node a keeps its own port.
+  EXPECT_NE(nodesFile().find("port: 1001"), std::string::npos) << nodesFile();
   // Saving b over its subscription version turns the remove button into a restore button.
   EXPECT_EQ(find<QPushButton>("remove")->text().toStdString(), "Restore Subscription Version");
   EXPECT_EQ(portField()->text().toStdString(), "2002");
@@ -219,6 +229,40 @@
   EXPECT_NE(nodesFile().find("port: 3002"), std::string::npos) << nodesFile();
 }
 
+TEST_F(NodeManagerEndToEnd, PickingAnotherNodeShowsItAndSavesItAlone) {
+  UseLanguage en(Lang::en);
+  open("b");
+  auto* picker = find<QComboBox>("picker");
+  ASSERT_EQ(picker->currentText().toStdString(), "b");
+
+  // The form shows a's own type and port, and picking alone saves nothing.
+  pick(picker->findText("a"));
+  EXPECT_EQ(picker->currentText().toStdString(), "a");
+  EXPECT_EQ(find<QComboBox>("typePicker")->currentText().toStdString(), "ss");
+  EXPECT_EQ(portField()->text().toStdString(), "1001");
+  EXPECT_EQ(saved, 0);
+
+  // A port saved now replaces a's and leaves b's in the file.
+  portField()->setText("2001");
+  click("save");
+  EXPECT_EQ(saved, 1);
+  EXPECT_NE(nodesFile().find("port: 2001"), std::string::npos) << nodesFile();
+  EXPECT_EQ(nodesFile().find("port: 1001"), std::string::npos) << nodesFile();
+  EXPECT_NE(nodesFile().find("port: 1002"), std::string::npos) << nodesFile();
+  EXPECT_EQ(find<QPushButton>("remove")->text().toStdString(), "Restore Subscription Version");
+  click("modeSource");
+  EXPECT_NE(source().find("name: \"a\"\n"), std::string::npos) << source();
+  EXPECT_NE(source().find("port: 2001"), std::string::npos) << source();
+  click("modeForm");
+
+  // Back on b, which still matches its subscription version.
+  pick(picker->findText("b"));
+  EXPECT_EQ(find<QComboBox>("typePicker")->currentText().toStdString(), "trojan");
+  EXPECT_EQ(portField()->text().toStdString(), "1002");
+  EXPECT_FALSE(find<QPushButton>("remove")->isVisibleTo(window));
+  EXPECT_EQ(saved, 1);
+}
+
 TEST_F(NodeManagerEndToEnd, NewNodeFromALinkAndAMissingHelper) {
   UseLanguage zh(Lang::zh);
   // With no preferred name, the new-node entry stays selected.
@@ -252,8 +296,7 @@
   EXPECT_EQ(status(), "Could not parse the node link.");
   // Re-picking the current node starts a read, which fails. Busy is cleared afterwards, so Save
   // stays enabled.
-  emit picker->activated(picker->currentIndex());
-  settle();
+  pick(picker->currentIndex());
   EXPECT_EQ(status(), "Could not read the node.");
   EXPECT_TRUE(find<QPushButton>("save")->isEnabled());
 
